The language tests choose Deutsch in the View menu's language menu and confirm that it is saved and spoken at the next start. They never look at which item the menu marks as current, and they never choose System Default. A menu that marks the wrong language, or none, would pass unnoticed. Please cover the check mark for every language we offer, for the system's choice and for a code we do not know. Please also cover going back from a chosen language to System Default, including what the menu marks after the next start.

The only test here that operates the language menu walks View's submenus, finds the item whose text is "&Deutsch", triggers it and reads the setting back. After a second start it compares the File menu's title with "&Datei". That pins the saved value and the language spoken, but not the state of the menu itself. No check there reads `isChecked()` on a language item, and System Default is not triggered.

The need comes from what `AddLanguageMenu` promises: System Default and each language in its own name, with the kept choice checked. The check mark is how a user learns what is chosen, and it can be wrong while everything else is right. If the menu marked the spoken language instead of the kept one, a user following the system would see a language marked that he never chose. The present checks would still succeed, because they look only at the setting, the status bar message and the menu title.

To test this I need the menu's items by meaning, not just one item by its text. I replace the search inside the test with a helper, `LanguageItems`, which returns a map from language code to item. It recognises a language by its `caption` in `appkit::kLanguages` and files the remaining item under the empty code, which is also how the settings represent the system's choice. It still identifies the menu as the one under View that offers Deutsch. The Deutsch test then asks for "de" and keeps its `QVERIFY(deutsch)`, since `value` gives a null pointer when the code is missing.

I considered finding System Default by its caption, but that text is translated, so the test would need one expected string per language, or would only work in English. Relying on its position in the menu would tie the test to an order that nobody has asked for. Taking the item that matches no language caption avoids both. Separators have to be skipped, because a separator also matches no caption and could take the empty key from the real item. The captions are decoded with `fromUtf8`, since the French and Spanish ones contain letters outside ASCII.

The new data-driven test has a row for each entry of `kLanguages`, one for an empty choice and one for "xx". With "fr" kept, the list of checked codes must be exactly "fr". With "xx" kept, it must be exactly one empty code, because a code that is not ours counts as following the system. Comparing the whole list instead of testing one item also catches two items checked at once. Before that, the test compares the number of items with the number of languages plus one, so a missing language or a missing System Default fails with a clear count.

Take an editor started with "fr" whose menu marks nothing. Today no check here reads that state, so the tests pass. With the new test the list of checked codes is empty, the expected list holds "fr", and the comparison fails. An editor started with "de" that does nothing when System Default is triggered also goes unnoticed today. In the new test `ChosenLanguage` would then still return "de" where an empty string is expected.

The second new test starts in German, triggers System Default and reads the choice through `ChosenLanguage`, which is the function that defines what a stored value means. The File menu must still read "&Datei" at that moment, since a choice takes effect only at the next start. After another start the System Default item must be checked. I do not assert which language that editor speaks, because it depends on the locale of the machine running the tests. The existing test of a new choice gets the matching check that Deutsch is marked after its restart.

The one assumption I rely on is that the menu sets its check mark when it is built, not only when it is about to open. The wording of `AddLanguageMenu` supports that, but it should be confirmed by running the test. The opening comment of the test file also has to mention the check mark, since it lists what these tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Gridwright in each of its languages, chosen in its settings as a user
 // would: the menus, a dialog, a refusal and the status line speak it, every
-// menu gives each item its own access key, and a new choice waits for the
-// next start.
+// menu gives each item its own access key, the language menu checks the
+// choice kept, and a new choice waits for the next start.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -76,6 +76,23 @@
     if (item->menu()) shared << SharedKeys(item->text(), item->menu()->actions());
   }
   return shared;
+}
+
+// The items of the language menu by the code each one chooses, System Default
+// under the empty code. It is one of View's menus: the one that offers Deutsch.
+QMap<QString, QAction*> LanguageItems(const TestEditor& ed) {
+  for (const QMenu* menu : ed.Find<QMenu>("viewMenu")->findChildren<QMenu*>()) {
+    QMap<QString, QAction*> items;
+    for (QAction* item : menu->actions()) {
+      if (item->isSeparator()) continue;
+      QString code;
+      for (const appkit::Language& language : appkit::kLanguages)
+        if (item->text() == QString::fromUtf8(language.caption)) code = QString::fromLatin1(language.code);
+      items.insert(code, item);
+    }
+    if (items.contains(QStringLiteral("de"))) return items;
+  }
+  return {};
 }
 
 }  // namespace
@@ -241,11 +258,7 @@
     const QTemporaryDir folder;
     const std::unique_ptr<TestEditor> ed = EditorSpeaking(folder, QStringLiteral("en"));
     QVERIFY(ed->Show());
-    // The language menu is one of View's menus: the one that offers Deutsch.
-    QAction* deutsch = nullptr;
-    for (QMenu* menu : ed->Find<QMenu>("viewMenu")->findChildren<QMenu*>())
-      for (QAction* item : menu->actions())
-        if (item->text() == QStringLiteral("&Deutsch")) deutsch = item;
+    QAction* deutsch = LanguageItems(*ed).value(QStringLiteral("de"));
     QVERIFY(deutsch);
     deutsch->trigger();
     const QString settings = folder.filePath("settings.ini");
@@ -256,6 +269,47 @@
 
     const std::unique_ptr<TestEditor> next = EditorStartedWith(settings);
     QCOMPARE(next->Find<QMenu>("fileMenu")->title(), QStringLiteral("&Datei"));
+    QAction* chosen = LanguageItems(*next).value(QStringLiteral("de"));
+    QVERIFY(chosen && chosen->isChecked());
+  }
+
+  void theLanguageMenuChecksTheChoiceKept_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("checked");  // the item's code; empty for System Default
+    for (const appkit::Language& language : appkit::kLanguages)
+      QTest::newRow(language.code) << QString::fromLatin1(language.code) << QString::fromLatin1(language.code);
+    QTest::newRow("system") << QString() << QString();
+    QTest::newRow("unknown") << QStringLiteral("xx") << QString();
+  }
+
+  void theLanguageMenuChecksTheChoiceKept() {
+    QFETCH(QString, kept);
+    QFETCH(QString, checked);
+    const QTemporaryDir folder;
+    const std::unique_ptr<TestEditor> ed = EditorSpeaking(folder, kept);
+    const QMap<QString, QAction*> items = LanguageItems(*ed);
+    QCOMPARE(static_cast<int>(items.size()), static_cast<int>(appkit::kLanguages.size()) + 1);
+    QStringList checkedCodes;
+    for (const QString& code : items.keys())
+      if (items.value(code)->isChecked()) checkedCodes << code;
+    QCOMPARE(checkedCodes, QStringList{checked});
+  }
+
+  void systemDefaultReplacesAChosenLanguage() {
+    const QTemporaryDir folder;
+    const std::unique_ptr<TestEditor> ed = EditorSpeaking(folder, QStringLiteral("de"));
+    QVERIFY(ed->Show());
+    QAction* system = LanguageItems(*ed).value(QString());
+    QVERIFY(system);
+    system->trigger();
+    const QString settings = folder.filePath("settings.ini");
+    QCOMPARE(appkit::ChosenLanguage(editor::EditorSettings(settings)), QString());
+    QCOMPARE(ed->Find<QMenu>("fileMenu")->title(), QStringLiteral("&Datei"));
+
+    // Which language the next start speaks is the system's affair.
+    const std::unique_ptr<TestEditor> next = EditorStartedWith(settings);
+    QAction* chosen = LanguageItems(*next).value(QString());
+    QVERIFY(chosen && chosen->isChecked());
   }
 };
 
